The skin picture preload splits decoding between a worker and the threads that ask for pictures, but its code is hard to follow. The steps an entry passes through are not set out in one place. Collecting the picture paths is tangled with building the entries, and the branch for an entry the worker has already claimed is an empty fall-through. Please make the hand-over readable: describe an entry's life at the top, and let the listing, claiming and taking code read plainly. Decoding order, results and locking must stay exactly as they are.

This code has no user interface, so the style and text that can be improved here are those of the source itself. The hand-over between the worker and an asker depends on four states, `Queued`, `Decoding`, `Done` and `Taken`, and on who may move an entry from one to the next. The opening comment describes the two threads in prose and gives the lock order, but it does not name the states. A reader has to piece the transitions together from `claimNext()`, `store()` and `take()`.

I want the opening comment to state the two possible paths. Either the worker claims an entry, finishes it and an asker takes the bitmap, or an asker takes the entry while it is still `Queued`. `Taken` is final on both paths, which is why a picture is handed out at most once. An entry that nobody asks for simply stops earlier, at `Queued` or `Done`, and the comment should say so, otherwise a reader might look for code that completes it. The lock order sentence stays and gets its own paragraph, because it is a separate rule.

The second awkward spot is the listing in `run()`. A lambda called `add` receives one path at a time, searches the vector of entries with `std::any_of`, rejects empty and known paths, and pushes a complete `Entry`. Two nested loops around it then feed in the pictures of each page and the scroll arrows. Which pictures are wanted is a question about paths only, yet the code answers it in terms of entries and their initial state.

I separate the two concerns. A function in the anonymous namespace, `PicturesToDecode`, returns the distinct paths as a `QStringList`, and `run()` turns each path into a `Queued` entry with a null bitmap. `Entry` is a private nested type, so a free function could not simply return a vector of entries. Making it a member would need a declaration in the header, which a readability change does not justify. Returning paths avoids both problems, and `QStringList::contains` replaces the handwritten search with the same case-sensitive comparison.

The order of the list matters, because the worker claims entries from the front. Suppose the first page names `n.bmp` and `o.bmp`, the folder's only arrow picture is `up.bmp`, and the second page names `n.bmp` and `d.bmp`. The present loops list `n.bmp`, `o.bmp`, `up.bmp`, `d.bmp`: the arrows follow the first page, and the second `n.bmp` is dropped. The new function walks the pages in the same order and adds the arrows at the same point, so it gives the same four paths in the same order.

The edge cases of the listing carry over as well. An empty path is skipped before the search. An empty `pageFiles` never enters the loop, so `pageFiles.first()` is not evaluated on an empty list, and the result has no entries. If the first page file appears twice, the arrows are asked for twice and the second round adds nothing. I keep the comparison with `pageFiles.first()` for that reason and only explain why the arrows come where they do.

The listing must remain on the worker thread, since reading the page files is part of the work being moved away from the caller. `run()` therefore calls the function itself, and it does so before it takes `mutex_`. The entries are still built in a local vector, and only the move into `entries_` happens under the lock. I reserve the vector's capacity because the number of paths is now known, but nothing depends on that.

In `claimNext()` the loop mixes the search for a queued entry with the change of its state, and a second `return nullptr` sits at the end. I use `std::find_if` to find the first `Queued` entry, return null when there is none, and otherwise mark it `Decoding`. Search and claim then read as two steps. Both happen under the same `lock_guard` and after the same `finished_` check, so two threads still cannot claim one entry. For states `Taken`, `Done`, `Queued`, `Queued`, both the present loop and the new search pick the third entry.

The `switch` in `take()` is the least readable part. `Taken` returns nothing, `Queued` decodes on the asker's thread, and `Decoding` and `Done` share a bare `break` that leads to the wait below. That last branch is the one where the preload really pays off, yet it has no explanation. Two early exits followed by the wait express the same logic in the order a reader needs it. The two comments around the `Queued` branch also become one, because they describe a single step: mark the entry, unlock, then decode.

The `switch` has one advantage, namely that a compiler can warn when a new enumerator is not handled. With plain conditions a fifth state would silently reach the wait. I accept this because the states now have a written description that anyone adding one has to revise, and because the wait tests for `Done` explicitly. For an entry in `Decoding`, both forms wait until it is `Done`, set it to `Taken` and move the bitmap out. For an entry already `Done`, the predicate holds at once and neither form blocks.

One detail of `store()` deserves a sentence too. `DecodeSkinPicture` returns null for a picture it cannot read, and that null is stored and marked `Done` like any other result. It looks like an oversight until one sees that an asker may be waiting for precisely this entry. If `Done` were set only for readable pictures, that asker would never have its condition met. A short comment beside the assignment prevents a well-meant null check from causing a hang.

No caller should notice anything, since `Take()` keeps its signature and its results. The existing tests already check that a second request for a picture and a request for an unknown path give nothing, and both must hold unchanged. If I were to strengthen them, I would use two pages that share a picture and check that it is handed out once, and I would ask for an unreadable file to confirm that the call returns. Exact decoding order is harder to observe from outside, so it is best confirmed by comparing the loops.

@@ -2,7 +2,14 @@
  * Splits the decoding of pictures between a worker thread and the threads that ask for them. The
  * worker lists the paths, publishes the list under mutex_, then claims queued entries one by one
  * and stores the bitmaps. An asker waits for the list, then decodes an unclaimed entry itself or
- * waits for the worker's result. Where both locks are held, runningMutex is taken before mutex_.
+ * waits for the worker's result.
+ *
+ * The state of an entry changes only under mutex_, along one of two paths:
+ *   Queued -> Decoding -> Done -> Taken   the worker decodes it, then an asker takes the bitmap
+ *   Queued -> Taken                       an asker takes it first and decodes it itself
+ * Taken is final, so a picture is handed out at most once. An entry nobody asks for stops before it.
+ *
+ * Where both locks are held, runningMutex is taken before mutex_.
  */
 #include "skin/SkinPicturePreload.h"
 
@@ -15,6 +22,24 @@
 // to one.
 std::mutex runningMutex;
 TSkinPicturePreload* running = nullptr;
+
+// The paths of the pictures to decode, each once, in the order the worker takes them.
+QStringList PicturesToDecode(const QString& skinFolder, const QStringList& pageFiles)
+{
+    QStringList pictures;
+    const auto addNew = [&pictures](const QStringList& paths) {
+        for (const QString& path : paths)
+            if (!path.isEmpty() && !pictures.contains(path))
+                pictures.append(path);
+    };
+    for (const QString& file : pageFiles) {
+        addNew(SkinPagePictures(skinFolder, file));
+        // The pages share the scroll arrows, so these come right after the first page's pictures.
+        if (file == pageFiles.first())
+            addNew(ScrollArrowPictures(skinFolder));
+    }
+    return pictures;
+}
 } // namespace
 
 TSkinPicturePreload::TSkinPicturePreload(const QString& skinFolder, const QStringList& pageFiles)
@@ -56,18 +81,10 @@
 {
     // Listed here, not by the caller: reading the pages' files is work too.
     std::vector<Entry> listed;
-    const auto add = [&listed](const QString& path) {
-        const bool known = std::any_of(listed.begin(), listed.end(), [&](const Entry& e) { return e.path == path; });
-        if (!path.isEmpty() && !known)
-            listed.push_back({path, State::Queued, nullptr});
-    };
-    for (const QString& file : pageFiles) {
-        for (const QString& path : SkinPagePictures(skinFolder, file))
-            add(path);
-        if (file == pageFiles.first())
-            for (const QString& path : ScrollArrowPictures(skinFolder))
-                add(path);
-    }
+    const QStringList pictures = PicturesToDecode(skinFolder, pageFiles);
+    listed.reserve(pictures.size());
+    for (const QString& path : pictures)
+        listed.push_back({path, State::Queued, nullptr});
     {
         const std::lock_guard lock(mutex_);
         entries_ = std::move(listed);
@@ -83,18 +100,20 @@
     const std::lock_guard lock(mutex_);
     if (finished_)
         return nullptr;
-    for (Entry& entry : entries_)
-        if (entry.state == State::Queued) {
-            entry.state = State::Decoding;
-            return &entry;
-        }
-    return nullptr;
+    const auto next =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.state == State::Queued; });
+    if (next == entries_.end())
+        return nullptr;
+    next->state = State::Decoding;
+    return &*next;
 }
 
 void TSkinPicturePreload::store(Entry& entry, Bitmap24Ptr bitmap)
 {
     {
         const std::lock_guard lock(mutex_);
+        // Null for a picture that cannot be read. It is Done all the same, since an asker may be
+        // waiting for it.
         entry.bitmap = std::move(bitmap);
         entry.state = State::Done;
     }
@@ -109,20 +128,16 @@
     if (found == entries_.end())
         return std::nullopt;
     Entry& entry = *found;
-    switch (entry.state) {
-    case State::Taken:
+    if (entry.state == State::Taken)
         return std::nullopt;
-    case State::Queued:
-        // Not begun: decoded here rather than waited for.
+    if (entry.state == State::Queued) {
+        // Not begun: decoded here rather than waited for. Marked Taken before unlocking, so the
+        // worker skips this entry and can claim others meanwhile.
         entry.state = State::Taken;
-        // Marked Taken before unlocking, so the worker skips this entry and can claim others
-        // meanwhile.
         lock.unlock();
         return DecodeSkinPicture(path);
-    case State::Decoding:
-    case State::Done:
-        break;
     }
+    // Claimed by the worker: the bitmap is there already, or store() is about to bring it.
     done_.wait(lock, [&entry] { return entry.state == State::Done; });
     entry.state = State::Taken;
     return std::move(entry.bitmap);
